Several tests of the parallel loop, map and fold fail without saying what went wrong. When a chunk runs on a worker instead of the caller, the report is a bare boolean or a thread id. When concurrent calls get wrong chunks, it is a count without the loop size or the chunks. The test with workers that cannot start reports a numeric child status. These failures depend on timing or on the machine, so they may not repeat. Make each of these failures name the chunks, call or step involved, without loosening any check.

These checks are sound, but they reduce what they know before they report it. The two tests that call `runChunks` directly after a pause fold every chunk's thread comparison into a single `bool elsewhere`, and `EXPECT_FALSE(elsewhere)` can then say only that it is true. The body holds `lo` and `hi` at the moment it makes the comparison, so the useful fact is available and thrown away. This matters because whether a worker wakes and takes a chunk depends on timing, so a second run may well not show the same thing.

I turn `elsewhere` into a `Chunks` that collects the ranges run on another thread, and compare it with an empty one. The check is exactly as strict: the list is non-empty precisely when the boolean would have become true. Take the call whose expected chunks are `evenChunks(n, n / 2)`, and suppose a worker takes the second half. Today the report is that `elsewhere` is true. With the list it shows the pair that starts at `n / 2` and ends at `n`, which separates one stolen chunk from a call handed over entirely. The append happens under the lock that already guards `got`, so it adds no race.

The map loop in the two-processor test has a smaller version of the same gap. It compares each entry of `run.threads` with `caller` and prints only the case label, so a failure shows two opaque thread ids. Looping by index lets the message give the chunk number as well. The expectation on `run.chunks` just above already covers the ranges, so the index is enough to find the range in question.

In the nested test, the inner chunk lists are compared without saying which outer chunk produced them, so I add that index. The concurrent part loses more. Each thread adds the result of a `!=` to its counter, and the final loop prints that counter against 0. For thread 0, `n` is 70 and the chunk size is `(70 + 7) / 8`, which is 9, so the expected ranges run from (0, 9) to (63, 70). If one call goes wrong there, the present report is 1 against 0, with neither the 70 nor the ranges. I keep the count and also keep the first wrong result of each thread, so the message gives the size, the number of wrong calls out of 200 and the chunks that came back.

The obvious alternative is to put `EXPECT_EQ` inside the thread loop. I prefer not to: a systematic fault could print up to 200 failures per thread, and the reporting itself would disturb the timing that the test exercises. Storing one list per thread costs nothing on the passing path beyond an empty vector. Each thread writes only its own slot, and the main thread reads the slots after the joins, so no extra lock is needed. `PrintToString` has to be written with a leading `::`, because `testing` inside this namespace means the project's own helpers.

The child-process test ends with a numeric status. A 13 means that the fold's sum differs from the serial one, but the reader has to look through the lambda to learn that. `InChild` returns -1 when no child can be made, or 128 plus the signal number when one is killed. Today -1 passes the `ASSERT_LT` and surfaces only as -1 against 0. I assert first that the status is not negative, print the signal number in the second assertion, and translate the child's own codes into words for the last one.

I do that translation in the parent rather than printing from the child. The child has deliberately given up nearly all its spare address space, so formatting text there is the wrong moment to ask for memory. The exit codes stay as they are, and a status that matches none of them gets its own wording instead of a misleading one.

No new test case is needed, since the expectations themselves are what the tests pin down. On a passing run the outcomes are the same: an empty `elsewhere`, zero counts and a status of 0. The messages can be checked by temporarily giving a wrong expected chunk size, or by making the child return one of its codes early.

@@ -303,17 +303,17 @@
   }
   std::mutex mu;
   Chunks got;
-  bool elsewhere = false;
+  Chunks elsewhere;  // the chunks that another thread ran
   std::thread::id caller = std::this_thread::get_id();
   auto body = [&](int64_t lo, int64_t hi) {
     std::lock_guard<std::mutex> lock(mu);
     got.emplace_back(lo, hi);
-    elsewhere |= std::this_thread::get_id() != caller;
+    if (std::this_thread::get_id() != caller) elsewhere.emplace_back(lo, hi);
   };
   chunksOf(n, 1);  // starts the workers
   usleep(20000);
   detail::runChunks(n, chunk, detail::ChunkFn(body), n * detail::kFoldElementNs);
-  EXPECT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere, Chunks()) << "chunks ran on a worker";
   EXPECT_EQ(got, evenChunks(n, chunk));  // in order
   usleep(20000);
   auto add = [](double a, double b) { return a + b; };
@@ -352,19 +352,21 @@
     usleep(20000);
     MapRun run = mapRunOf(c.w, gOut);
     EXPECT_EQ(run.chunks, mapChunksAt(n, 62512, 62512)) << c.label;
-    for (std::thread::id t : run.threads) EXPECT_EQ(t, caller) << c.label;
+    for (size_t k = 0; k < run.threads.size(); k++) {
+      EXPECT_EQ(run.threads[k], caller) << c.label << ": chunk " << k << " ran on a worker";
+    }
   }
   std::mutex mu;
   Chunks got;
-  bool elsewhere = false;
+  Chunks elsewhere;  // the chunks that another thread ran
   auto body = [&](int64_t lo, int64_t hi) {
     std::lock_guard<std::mutex> lock(mu);
     got.emplace_back(lo, hi);
-    elsewhere |= std::this_thread::get_id() != caller;
+    if (std::this_thread::get_id() != caller) elsewhere.emplace_back(lo, hi);
   };
   usleep(20000);
   detail::runChunks(n, detail::chunkSize(n), detail::ChunkFn(body), n * detail::kFoldElementNs);
-  EXPECT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere, Chunks()) << "chunks ran on a worker";
   EXPECT_EQ(got, evenChunks(n, n / 2));
   usleep(20000);
   auto add = [](double a, double b) { return a + b; };
@@ -387,18 +389,29 @@
   });
   std::sort(outer.begin(), outer.end());
   EXPECT_EQ(outer, evenChunks(8, 1));
-  for (const Chunks& c : inner) EXPECT_EQ(c, evenChunks(1000, 125));
+  for (size_t k = 0; k < inner.size(); k++) {
+    EXPECT_EQ(inner[k], evenChunks(1000, 125)) << "call inside outer chunk " << k;
+  }
 
   std::vector<std::thread> threads;
   std::vector<int> bad(6, 0);
+  std::vector<Chunks> firstBad(6);  // what each thread's first wrong call gave
   for (int t = 0; t < 6; t++) {
     threads.emplace_back([&, t] {
+      const size_t slot = static_cast<size_t>(t);
       int64_t n = 70 + t;
-      for (int it = 0; it < 200; it++) bad[static_cast<size_t>(t)] += chunksOf(n, 64) != evenChunks(n, (n + 7) / 8);
+      for (int it = 0; it < 200; it++) {
+        Chunks got = chunksOf(n, 64);
+        if (got == evenChunks(n, (n + 7) / 8)) continue;
+        if (bad[slot]++ == 0) firstBad[slot] = got;
+      }
     });
   }
   for (auto& th : threads) th.join();
-  for (int b : bad) EXPECT_EQ(b, 0);
+  for (size_t t = 0; t < bad.size(); t++) {
+    EXPECT_EQ(bad[t], 0) << "wrong calls of 200 with n=" << 70 + t << "; the first gave "
+                         << ::testing::PrintToString(firstBad[t]);
+  }
 }
 
 // A body that throws (none of the module's do) ends the call with bad_alloc
@@ -445,8 +458,15 @@
     if (foldParallel(d.data(), static_cast<int64_t>(d.size()), 0.0, add) != serial) return 13;
     return 0;
   });
-  ASSERT_LT(status, 128) << "child ended by a signal";
-  EXPECT_EQ(status, 0);
+  ASSERT_GE(status, 0) << "no child could be made or waited for";
+  ASSERT_LT(status, 128) << "child ended by signal " << status - 128;
+  // The child's exit codes in words.
+  const char* why = status == 10   ? "the mapped bytes could not be read"
+                    : status == 11 ? "the address space could not be capped"
+                    : status == 12 ? "parallelFor gave other chunks"
+                    : status == 13 ? "the fold's sum is not the serial one"
+                                   : "not a status of the child's body";
+  EXPECT_EQ(status, 0) << why;
 }
 
 TEST(MaxProcs, ReadFromAffinityAtLoad) {
